The test of with_virtual_display's exit status passes even when the wrapped command gets no DISPLAY or cannot read its standard input, and it covers only a failing command. It should fail in those situations and also cover a successful command, so that regressions are noticed.

theCommandsStatusIsTheFunctions lets an inner bash read a word, evaluates [[ -n $DISPLAY && $word == in ]], and then runs exit 7. The inner bash is started with plain -c, so it does not inherit the outer shell's set -e, and a semicolon follows the condition. The result of the condition is therefore discarded. The test compares a status of 7 whether or not the command received a display and the here-string.

Suppose the wrapped command's standard input were /dev/null, as happens to a background job in a non-interactive bash without a redirection. Then word is empty and the condition is false, yet the present command still exits with 7 and the comparison succeeds. With the condition followed by || exit 1, the same situation gives 1, which differs from the expected status. When DISPLAY is set and word is "in", the command goes on to its final exit and gives 7 as before.

I also want a successful command in the test. A function that cleans up after its command can easily return the status of the cleanup instead, and a zero result is as much a part of the contract as 7. A data function with the statuses 0 and 7 suits this, because three of the other four tests here use _data functions in the same way, and both rows then share the input and display check. Status 1 stays reserved for the failed condition, so neither row can be satisfied by it. Running the inner bash with -e would also make the condition count, but an explicit exit 1 states the failure status in the command itself.

The stricter condition rests on with_virtual_display handing its standard input to the command. The existing comment says that the here-string reaches the inner command, so this probably holds already, but it still has to be confirmed by running the test against the script. The comment also has to say that a missing display or word gives a different status, and the expected value must come from the row instead of the literal 7.

@@ -29,6 +29,7 @@
     void aWaylandDisplayAloneIsNone();
     void anOperatorIsNeededUnlessTheArgumentsSayWhatToDo_data();
     void anOperatorIsNeededUnlessTheArgumentsSayWhatToDo();
+    void theCommandsStatusIsTheFunctions_data();
     void theCommandsStatusIsTheFunctions();
     void aSignalTakesTheVirtualDisplayAlong_data();
     void aSignalTakesTheVirtualDisplayAlong();
@@ -122,14 +123,24 @@
     QTEST(statusOf(QStringLiteral("needs_operator ") + arguments, QProcessEnvironment::systemEnvironment()), "status");
 }
 
+void TestWithDisplay::theCommandsStatusIsTheFunctions_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
+}
+
 void TestWithDisplay::theCommandsStatusIsTheFunctions()
 {
-    // The here-string feeds "in" to the inner command's standard input, and its status 7 must come
-    // back through the function unchanged.
+    QFETCH(int, status);
+    // The here-string feeds "in" to the inner command's standard input, and the row's status must
+    // come back through the function unchanged. Without a display or that word the command exits
+    // with 1, which no row expects.
     const QString command =
-        QStringLiteral("with_virtual_display bash -c 'read -r word; [[ -n $DISPLAY && $word == in ]];"
-                       " exit 7' <<< in");
-    QCOMPARE(statusOf(command, QProcessEnvironment::systemEnvironment()), 7);
+        QStringLiteral("with_virtual_display bash -c 'read -r word; [[ -n $DISPLAY && $word == in ]] || exit 1;"
+                       " exit %1' <<< in")
+            .arg(status);
+    QCOMPARE(statusOf(command, QProcessEnvironment::systemEnvironment()), status);
 }
 
 void TestWithDisplay::aSignalTakesTheVirtualDisplayAlong_data()
